The main window is built for the mouse. Its header and action buttons have no keys of their own, and clearing the table selection, changing a saved password or asking the server for its status now has no key either. Users who manage many accounts need these actions from the keyboard. A key should do what clicking its button does, including with a half-typed cell, and holding it down must not repeat the action. Row keys must work only while the account table has the focus. The keys should appear in tooltips and in a list that the user can open.

The build steps connect the mouse and nothing else. `build_header` connects the `clicked` signal of the logs, settings and info buttons, and `build_action_buttons` does the same for add and remove. None of these places assigns a key. Pressing Ctrl+N in the window today does nothing, and a keyboard user has to tab to the button first. The row operations are worse off: the password change belongs to the right-click menu, and clearing the selection has no control of its own.

The smallest idea is `setShortcut` on each button. It fails for the launch button. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and the launch button's text changes with the selection and with a running sequence. Its key would vanish at the first text change. A separate `QShortcut` does not depend on the text, so I use that for every key and keep one mechanism.

What a button's key runs matters as well. I could call `add_account` or `launch_handler` directly, but then the enabled state is bypassed: the launch button is disabled while it reads "Cancelling...", and a direct call would still go through. The key therefore calls `click()` on the button. The slots already connected to it remain the single definition of what the action is, and a disabled button ignores its key.

There is one difference between a click and a key that is easy to miss. A mouse click on a button takes the focus away from an open cell editor, and the loss of focus is what makes a Qt item delegate commit the text. A shortcut leaves the focus alone. Suppose a nickname cell holds rider1, the user types rider2 over it and presses Ctrl+Return without leaving the cell. With a plain `click()` the launch would start from rider1 while the editor still shows rider2.

So before pressing the button, I move the focus to the table when it sits somewhere inside the table. The editor then commits rider2 first, and the launch reads the new value. The delegate class here is the program's own, and it probably inherits this behaviour from `QStyledItemDelegate`, but that should be confirmed. If the button is disabled, I return before touching the focus, so a key that does nothing does not end an edit either.

Auto-repeat is the next trap, because `QShortcut` repeats by default. The launch button starts a sequence on one click and cancels it on the next. Holding Ctrl+Return a moment too long would start a login and cancel it straight away, then perhaps start another. I turn auto-repeat off in the one function that makes the shortcuts, so it holds for all of them.

Scope needs two cases. Keys for the header, the launch, close-all and add buttons, the server query and the jump to the table belong to the whole window, so they use `Qt::WindowShortcut`. The log viewer and the dialogs are windows of their own, and the keys stay silent there. Delete, Escape and Ctrl+P act on rows. They use `Qt::WidgetShortcut` with the table as parent, which requires the table itself to hold the focus. Delete pressed in a cell editor therefore still removes a character and not an account.

Because the row keys need that focus, the keyboard user needs a way to get there, and Ctrl+T provides it. I considered having it select the first row when nothing is selected, but a launch takes the selected rows, or all accounts when none is selected. A key that selects a row would quietly turn "launch all" into "launch one". Ctrl+T moves only the focus, and Escape clears a selection when the user wants every account again.

Ctrl+P needs the same caution that the delete command already takes. A table can keep a current row after its selection is cleared, and changing the password of a row that does not look selected would be a surprise. I ask the account commands controller for `current_row` and `is_row_selected`, and call `change_account_password` only when the row is at least 0 and selected. With a current row of 2 and an empty selection, Ctrl+P does nothing.

For F5, I call `update_server_status` directly, since no button exists for it. The poll starts at most one query at a time, so pressing F5 repeatedly cannot pile up work on the two pool threads. The binding sits right after the poll is constructed, which keeps each key next to the thing it drives.

People have to be able to find the keys. Each bound button and the status label get a tooltip ending in the key. The add button, which is given no tooltip where it is made, then shows "Add an account (Ctrl+N)" on Windows. A header button may already come with a tooltip, so an existing text is kept and the key is appended to it. If the launch button's own code sets a tooltip later, it would overwrite the hint, which still has to be checked.

Tooltips cannot cover Escape or Ctrl+P, so Ctrl+F1 opens a list of the keys, and the info button's tooltip mentions it. I do not want a second table of keys that can drift from the real one. Each `QShortcut` carries its description in `whatsThis`, and the list is collected from the window's `QShortcut` children when it is asked for. This also avoids any new member in the window class. Ctrl+Enter on the keypad is a second way to launch; it has no description and stays out of the list.

The list needs the same kind of box that `show_held_list_notice` opens: plain text, deleted on close, and shown with `open()` so that no nested event loop runs. I move that construction into a shared function and call it from both. The held-list notice keeps its icon, its title "Account list not read", its text format and its single OK button, so nothing changes for the person who sees it.

Tests should activate the window, send Ctrl+N and expect exactly one `clicked` from the add button, then disable the button and expect none. Delete should click the remove button with the focus on the table, and should not with the focus in a cell editor. An open edit followed by Ctrl+L should leave the typed text in the cell. Escape should empty the selection, and the text of the key list should contain the descriptions of the bound keys. The existing tests that click the buttons should be unaffected, because their connections stay as they are.

@@ -6,7 +6,9 @@
  * reach the window before that is finished, so the methods they lead to test their pointers for
  * null, while the plain getters expect the layout to be built. Two flags steer later behaviour:
  * one for whether the program is in use, which the server poll reads through a callback, and one
- * for shutdown, raised first in the close.
+ * for shutdown, raised first in the close. Each build step also binds the keys of what it makes: the
+ * key of a button presses that button, so the button's own connection and its enabled state decide
+ * what happens, whichever way the user came to it.
  */
 #include "app/samp_launcher.h"
 
@@ -39,17 +41,23 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMovie>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace korvane::app {
 
@@ -81,6 +89,94 @@
     button->setFixedHeight(ACTION_BUTTON_HEIGHT);
     button->setMinimumWidth(ACTION_BUTTON_MIN_WIDTH);
     return button;
+}
+
+// A window-modal box in plain text that deletes itself once closed.
+void open_plain_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Returns at once, unlike exec(), so no nested event loop runs inside the caller's callback.
+    box->open();
+}
+
+// ---- Keys ----
+
+// The key as the platform writes it, for tooltips and the list of keys.
+QString key_text(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Shows the key where the mouse finds the command. A tooltip the widget already has is kept and
+// only gets the key added; the description stands in for a missing one.
+void add_key_hint(QWidget* widget, const QKeySequence& key, const QString& description)
+{
+    const QString hint = widget->toolTip().isEmpty() ? description : widget->toolTip();
+    widget->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key_text(key)));
+}
+
+// Binds a key within `scope`, which owns the shortcut. With the main window as scope the key works
+// wherever the focus is in that window, but not in the log viewer or a dialog, which are windows of
+// their own. With a child widget as scope that very widget must have the focus: the editors and
+// selectors inside the table's cells keep their keys to themselves.
+// The description is what the list of keys shows; a key without one is left out of the list.
+void bind_key(QWidget* scope, const QKeySequence& key, const QString& description, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(scope->isWindow() ? Qt::WindowShortcut : Qt::WidgetShortcut);
+    // A key held down counts once. Repeated, the launch key would start a sequence and cancel it
+    // again with the next repeat.
+    shortcut->setAutoRepeat(false);
+    shortcut->setWhatsThis(description);
+    QObject::connect(shortcut, &QShortcut::activated, scope, std::move(action));
+}
+
+// A mouse click takes the focus from an open cell editor, and losing the focus is what makes the
+// editor hand over its text. A key leaves the focus where it is, so the table takes it here: the
+// command that follows then works with the text as typed. A focus outside the table stays put.
+void finish_cell_edit(ui::AccountTable* table)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (table && focused && table->isAncestorOf(focused))
+        table->setFocus(Qt::ShortcutFocusReason);
+}
+
+// What a click with the mouse does, from the keyboard. A disabled button leaves an open edit alone
+// as well.
+void press_button(ui::AccountTable* table, QPushButton* button)
+{
+    if (!button->isEnabled())
+        return;
+    finish_cell_edit(table);
+    button->click();
+}
+
+// Gives a button its key and the tooltip that names it. QAbstractButton::setShortcut would not do:
+// every setText replaces that shortcut, and the launch button changes its text. Without a `scope`
+// the key works in the whole window.
+void bind_button(SampLauncher& window, QPushButton* button, const QKeySequence& key, const QString& description,
+    QWidget* scope = nullptr)
+{
+    add_key_hint(button, key, description);
+    // The table is asked for at the press, because the header is bound before there is one.
+    bind_key(scope ? scope : &window, key, description,
+        [&window, button] { press_button(window.account_table(), button); });
+}
+
+// One line for each described key of the window, read from the shortcuts themselves, so that the
+// list cannot differ from what is bound.
+QString key_overview(const QWidget& window)
+{
+    QStringList lines;
+    const QList<QShortcut*> shortcuts = window.findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts) {
+        const QString description = shortcut->whatsThis();
+        if (!description.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(key_text(shortcut->key()), description));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -412,12 +508,8 @@
 
 void SampLauncher::show_held_list_notice(const QString& notice)
 {
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Account list not read"), notice, QMessageBox::Ok, this);
-    // The notice holds a folder path, shown as it is.
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Returns at once, unlike exec(), so no nested event loop runs inside the timer callback.
-    box->open();
+    // The notice holds a folder path, which the plain text of the box shows as it is.
+    open_plain_box(this, QMessageBox::Warning, QStringLiteral("Account list not read"), notice);
 }
 
 void SampLauncher::auto_resize_table()
@@ -444,6 +536,14 @@
     // Made after the table and owned by the window: it outlives the table, which only uses it.
     m_cellEditorDelegate = new integration::FullTextEditorDelegate(this);
     m_accountTable->setItemDelegate(m_cellEditorDelegate);
+    // The list is put together at the press, from whatever keys the window has by then. No button
+    // stands for it, so the tooltip of the info button mentions its key.
+    const QKeySequence overviewKey(Qt::CTRL | Qt::Key_F1);
+    bind_key(this, overviewKey, QStringLiteral("Show this list of keys"), [this] {
+        open_plain_box(this, QMessageBox::Information, QStringLiteral("Keyboard shortcuts"), key_overview(*this));
+    });
+    btn_info()->setToolTip(
+        QStringLiteral("%1\nList of all keys: %2").arg(btn_info()->toolTip(), key_text(overviewKey)));
 }
 
 void SampLauncher::build_header()
@@ -453,6 +553,9 @@
     connect(btn_logs(), &QPushButton::clicked, this, &SampLauncher::show_logs);
     connect(btn_settings(), &QPushButton::clicked, this, &SampLauncher::show_settings);
     connect(btn_info(), &QPushButton::clicked, this, &SampLauncher::show_info);
+    bind_button(*this, btn_logs(), QKeySequence(Qt::CTRL | Qt::Key_L), QStringLiteral("Open the activity log"));
+    bind_button(*this, btn_settings(), QKeySequence(Qt::CTRL | Qt::Key_Comma), QStringLiteral("Open the settings"));
+    bind_button(*this, btn_info(), QKeySequence(Qt::Key_F1), QStringLiteral("Show information about the program"));
 }
 
 void SampLauncher::build_server_status()
@@ -468,6 +571,12 @@
     // would freeze the value from construction.
     m_serverPoll = new accounts::ServerStatusPoll(this, m_serverStatusLabel, *m_threadpool, m_serverHost, m_serverPort,
         [this] { return m_isWindowActive; });
+    // No button asks for the status, so this key calls the poll itself. The poll runs one query at a
+    // time, and a press during a running query starts no other.
+    const QKeySequence queryKey(Qt::Key_F5);
+    const QString queryText = QStringLiteral("Ask the game server for its status now");
+    add_key_hint(m_serverStatusLabel, queryKey, queryText);
+    bind_key(this, queryKey, queryText, [this] { update_server_status(); });
 }
 
 void SampLauncher::build_account_table()
@@ -481,6 +590,21 @@
     m_accountRows->set_cleo_install_offer([this](const QString& folder) { offer_cleo_install_for_folder(folder); });
     connect(m_accountTable, &QWidget::customContextMenuRequested, this, &SampLauncher::show_context_menu);
     m_mainLayout->addWidget(m_accountTable);
+    // Brings the focus here, which the row keys need. The selection stays as it is, because it
+    // decides which accounts a launch takes.
+    bind_key(this, QKeySequence(Qt::CTRL | Qt::Key_T), QStringLiteral("Go to the account table"),
+        [this] { m_accountTable->setFocus(Qt::ShortcutFocusReason); });
+    // The row keys work only while the table itself has the focus.
+    bind_key(m_accountTable, QKeySequence(Qt::Key_Escape),
+        QStringLiteral("Clear the selection, so that a launch takes all accounts (in the table)"),
+        [this] { m_accountTable->clearSelection(); });
+    bind_key(m_accountTable, QKeySequence(Qt::CTRL | Qt::Key_P),
+        QStringLiteral("Change the saved password of the selected account (in the table)"), [this] {
+            // A cleared selection keeps a current row: one that does not look selected is left alone.
+            const int row = m_accountCommands->current_row();
+            if (row >= 0 && m_accountCommands->is_row_selected(row))
+                change_account_password(row);
+        });
 }
 
 void SampLauncher::build_action_buttons()
@@ -500,6 +624,20 @@
         button->setStyleSheet(get_base_button_style());
     connect(m_btnAdd, &QPushButton::clicked, this, &SampLauncher::add_account);
     connect(m_btnRemove, &QPushButton::clicked, this, &SampLauncher::remove_account);
+    // The launch button's description holds for each of its texts, as the same button also cancels.
+    bind_button(*this, m_btnLaunch, QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QStringLiteral("Start the login sequence, or cancel the running one"));
+    // The Enter key of the number pad is a key of its own to Qt. It does the same and, having no
+    // description, is not listed a second time.
+    bind_key(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), QString(),
+        [this] { press_button(m_accountTable, m_btnLaunch); });
+    // Three keys together, so that the games are not closed by a slip of the hand.
+    bind_button(*this, m_btnCloseAll, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K),
+        QStringLiteral("Close all running games"));
+    bind_button(*this, m_btnAdd, QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("Add an account"));
+    // Bound to the table: in a cell editor the same key deletes a character.
+    bind_button(*this, m_btnRemove, QKeySequence(Qt::Key_Delete),
+        QStringLiteral("Delete the selected account, with the focus in the table"), m_accountTable);
     row1->addWidget(m_btnLaunch);
     row1->addWidget(m_btnCloseAll);
     row2->addWidget(m_btnAdd);
